With `--stueckweise`, the clipboard owner can only carry one text at a time. If a second request arrives while an earlier one is still being delivered in pieces, the earlier requestor never gets another piece and waits forever, and no "fertig" is printed for it. This also happens when one program asks for two forms into two properties of the same window. Overlapping requests should each be delivered whole, with one "fertig" apiece. A requestor that disappears midway should not leave its unfinished transfer behind or disturb the others.

The piecewise branch keeps its whole state in one `struct Stuecke s` declared before the event loop. A request with `stueck > 0` announces the transfer with an `incr` property and then assigns a fresh struct to `s`. Nothing checks whether `s` already describes a transfer that is still running, so the second request silently overwrites the first.

The loss shows up in the `XCB_PROPERTY_NOTIFY` branch. It sends the next piece only when the event's window and atom match `s.fenster` and `s.eigenschaft`. Once `s` belongs to the second request, the first requestor's deletion matches nothing and gets no answer. That requestor has seen an INCR announcement and is entitled to wait for data, so from its side the owner has simply stalled.

Take a text of 10 bytes with `--stueckweise 4`, requested twice by one window into properties P1 and P2, with both requests handled before any deletion arrives. Under the present lines `s.eigenschaft` ends up as P2. The deletion of P1 does nothing. The deletions of P2 yield pieces of 4, 4, 2 and 0 bytes, and the deletion of the empty piece prints a single "fertig". P1 never receives a byte of text.

This matters for a clipboard owner meant to stand in for other programs. A client that fetches several forms without waiting in between is behaving legitimately, and so are two clients that paste at about the same moment. In either case the client under test would appear to hang, when the fault really lies in the helper that serves it.

I therefore want one `struct Stuecke` per running transfer, keyed by window and property together. The window alone is not enough, because the two-property case shares it. The existing struct already holds everything that belongs to one transfer, including `gesendet` and `fertig`, so it only needs a `naechste` pointer to form a list. In the example above, P1 and P2 then each get 4, 4, 2 and 0 bytes, and "fertig" appears twice.

A fixed array in the style of the form table would also work, but it would need a limit and a rule for the request that exceeds it. Refusing such a request would be a new behaviour that has to be explained, and overwriting an entry would bring back the present fault. Queueing the second request until the first is finished is worse still, because with `--endlos` the first one never finishes. A list avoids these questions and costs three short helper functions.

A repeated request from the same window into the same property needs a deliberate answer. Today it replaces `s` and the transfer starts from the beginning. I keep that: the older entry for that pair is dropped before the new one goes to the head of the list. Two entries for one pair would be wrong, since a deletion could not tell them apart and the older one would linger after the newer had ended.

The event mask is a second place where transfers interfere, and a list alone would not cure it. When a transfer ends, the present code sets the event mask on the window to 0. With P1 and P2 on the same window, whichever finishes first would switch off property events for the other, which would then stall just as before. The mask may be cleared only when no entry for that window remains. The check has to come after the finished entry is taken off the list, otherwise the entry would count itself.

Requestors that go away need attention as well. With a single `s`, an abandoned transfer is overwritten by the next request, so it does little harm. In a list it would stay for the life of the process. It could also match events again if the server later gave the same window id to another client. So I also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the requestor and drop all entries for a window when its `XCB_DESTROY_NOTIFY` arrives.

That still leaves a small gap in time. If the window is already gone when its request is handled, selecting events on it fails, and no destroy event will ever come. The server reports this as an error with code `XCB_WINDOW` whose `resource_id` is the window. Errors come through the same loop with a response type of 0, so I treat this one like a destroyed window. The entry is in the list before the loop reads the next event, so the error cannot be processed too early. Other errors stay ignored, and the comment that calls them all ignored has to be narrowed to say so.

The arithmetic for the pieces stays as it is. The remainder is capped at `stueck`, a piece of 0 bytes marks the end, and with `--endlos` the offset returns to 0 once the whole text is out. Because `gesendet` now belongs to a list entry, two endless transfers each wrap at their own position. The text itself is not copied: every entry points at the bytes already held in `daten[k]`, so dropping an entry frees only the struct and never the text.

The allocation for a new entry can fail in principle. I end with status 1 in that case rather than dereference a null pointer. Carrying on would leave an announced transfer that nobody serves, which is the very symptom I am trying to remove.

A test should have one window request two forms into two properties before deleting either. It should then read both alternately, compare both texts byte for byte, and count two "fertig" lines. Using texts of different lengths makes one finish clearly before the other, which pins down the mask handling. A second case should use two separate windows, and a third should destroy one window after its first piece and check that the other still gets its whole text.

For a single piecewise request nothing observable should change: the same announcement, the same pieces, and one "fertig" after the empty piece is deleted. The option description should say that overlapping requests are served side by side, since someone writing a test will probably look there first. No new option is needed, because serving every requestor is simply what `--stueckweise` ought to do.

@@ -8,7 +8,8 @@
  * text/plain;charset=utf-8 or COMPOUND_TEXT) with the bytes of its DATEI, and
  * TARGETS, the list of them.
  *   --stueckweise N  every text goes in pieces of N bytes (INCR), as owners
- *                    hand over large texts
+ *                    hand over large texts; requests that overlap are
+ *                    served side by side
  *   --endlos         in pieces that never end (with --stueckweise)
  *   --geht           answers the list of forms, and ends on the first request
  *                    for a text without answering it, as a program that quits
@@ -57,7 +58,39 @@
     uint32_t laenge;
     uint32_t gesendet;
     int fertig; /* the empty last piece is out */
+    struct Stuecke* naechste; /* another transfer under way, or NULL */
 };
+
+/* The transfer into this property of this window, or NULL. */
+static struct Stuecke* stueckeFinden(struct Stuecke* s, xcb_window_t fenster,
+                                     xcb_atom_t eigenschaft) {
+    while (s && (s->fenster != fenster || s->eigenschaft != eigenschaft))
+        s = s->naechste;
+    return s;
+}
+
+/* Whether any transfer to this window is under way. */
+static int fensterBeschaeftigt(const struct Stuecke* s, xcb_window_t fenster) {
+    while (s && s->fenster != fenster)
+        s = s->naechste;
+    return s != NULL;
+}
+
+/* Takes the transfer into this property of this window off the list, or every
+ * transfer to the window if the property is XCB_ATOM_NONE. */
+static void stueckeStreichen(struct Stuecke** stelle, xcb_window_t fenster,
+                             xcb_atom_t eigenschaft) {
+    while (*stelle) {
+        struct Stuecke* s = *stelle;
+        if (s->fenster == fenster &&
+            (eigenschaft == XCB_ATOM_NONE || s->eigenschaft == eigenschaft)) {
+            *stelle = s->naechste;
+            free(s);
+        } else {
+            stelle = &s->naechste;
+        }
+    }
+}
 
 int main(int argc, char* argv[]) {
     uint32_t stueck = 0;
@@ -104,8 +137,7 @@
     printf("bereit\n");
     fflush(stdout);
 
-    struct Stuecke s;
-    memset(&s, 0, sizeof s);
+    struct Stuecke* laufend = NULL; /* the transfers under way */
     xcb_generic_event_t* e;
     while ((e = xcb_wait_for_event(c))) {
         const uint8_t art = e->response_type & 0x7f;
@@ -138,12 +170,19 @@
                 return 0;
             } else if (stueck > 0) {
                 /* Announced by the size, sent as the requestor deletes. */
-                const uint32_t maske = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                const uint32_t maske =
+                    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &maske);
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, antwort.property, incr,
                                     32, 1, &laengen[k]);
-                s = (struct Stuecke){
-                    r->requestor, antwort.property, formen[k], daten[k], laengen[k], 0, 0};
+                /* Asked again into the same property, a transfer starts over. */
+                stueckeStreichen(&laufend, r->requestor, antwort.property);
+                struct Stuecke* s = malloc(sizeof *s);
+                if (!s)
+                    return 1;
+                *s = (struct Stuecke){
+                    r->requestor, antwort.property, formen[k], daten[k], laengen[k], 0, 0, laufend};
+                laufend = s;
             } else {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, antwort.property,
                                     formen[k], 8, laengen[k], daten[k]);
@@ -153,28 +192,36 @@
             xcb_send_event(c, 0, r->requestor, 0, (const char*)&antwort);
         } else if (art == XCB_PROPERTY_NOTIFY) {
             xcb_property_notify_event_t* p = (xcb_property_notify_event_t*)e;
-            if (s.fenster && p->window == s.fenster && p->atom == s.eigenschaft &&
-                p->state == XCB_PROPERTY_DELETE) {
-                if (s.fertig) {
+            struct Stuecke* s = NULL;
+            if (p->state == XCB_PROPERTY_DELETE)
+                s = stueckeFinden(laufend, p->window, p->atom);
+            if (s && s->fertig) {
+                stueckeStreichen(&laufend, p->window, p->atom);
+                /* Other transfers to the same window still need its events. */
+                if (!fensterBeschaeftigt(laufend, p->window)) {
                     const uint32_t keine = 0;
-                    xcb_change_window_attributes(c, s.fenster, XCB_CW_EVENT_MASK, &keine);
-                    memset(&s, 0, sizeof s);
-                    printf("fertig\n");
-                    fflush(stdout);
-                } else {
-                    if (endlos && s.gesendet >= s.laenge)
-                        s.gesendet = 0;
-                    uint32_t n = s.laenge - s.gesendet;
-                    if (n > stueck)
-                        n = stueck;
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, s.fenster, s.eigenschaft, s.form,
-                                        8, n, s.daten + s.gesendet);
-                    s.gesendet += n;
-                    s.fertig = n == 0;
+                    xcb_change_window_attributes(c, p->window, XCB_CW_EVENT_MASK, &keine);
                 }
+                printf("fertig\n");
+                fflush(stdout);
+            } else if (s) {
+                if (endlos && s->gesendet >= s->laenge)
+                    s->gesendet = 0;
+                uint32_t n = s->laenge - s->gesendet;
+                if (n > stueck)
+                    n = stueck;
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, s->fenster, s->eigenschaft, s->form,
+                                    8, n, s->daten + s->gesendet);
+                s->gesendet += n;
+                s->fertig = n == 0;
             }
+        } else if (art == XCB_DESTROY_NOTIFY) {
+            stueckeStreichen(&laufend, ((xcb_destroy_notify_event_t*)e)->window, XCB_ATOM_NONE);
+        } else if (art == 0 && ((xcb_generic_error_t*)e)->error_code == XCB_WINDOW) {
+            /* A requestor that was gone before its events could be selected. */
+            stueckeStreichen(&laufend, ((xcb_generic_error_t*)e)->resource_id, XCB_ATOM_NONE);
         }
-        /* Errors (a requestor that went away) are events too, and ignored. */
+        /* Other errors are events too, and ignored. */
         free(e);
         xcb_flush(c);
     }
